Several Matrix cases pass even when the method under test does nothing, or does only part of its work. Checks for extractRotation, the zero quaternion and lookAt start from a matrix that already holds the expected rotation. The checks on multiplyToArray and flattenToArrayOffset read a few entries, so stale values elsewhere go unnoticed, and the destroy check ignores the scale reference.

Make these cases fail when old contents survive or when a rotation is not really taken over. Otherwise a regression there slips through a green run. Keep the existing expectations, and leave the library itself unchanged.

The weakness is in the tests' logic, not in the maths they exercise. A default-constructed `Matrix` is the identity, and several checks use one as the target while expecting an identity rotation back. Such a check cannot tell a method that wrote the right values from a method that returned without writing anything.

The `extractRotation` check shows this most clearly. Its target is `makeTranslation(-1, -2, -3)`, its source is a pure scale of 2, 3, 4 moved to (5, 6, 7), and the expected result is that same translation matrix. An empty `extractRotation` passes at tolerance 0. The zero quaternion check has the same flaw, because `q0` is already the identity before `makeRotationFromQuaternion` runs and `expect_identity` follows straight after.

`lookAt` repeats the pattern twice. The first check begins with a translation of (4, 5, 6) and expects exactly that matrix. The second calls `lookAt` with equal points on a fresh `same` and reads elements 8, 9 and 10, which are 0, 0 and 1 before the call. If `lookAt` returned early on equal points, the fallback to (0, 0, 1) described in the comment would never happen, yet the case would stay green.

The remedy is to start these targets from contents that differ from the expected result. The `general()` helper suits this, because none of its nine rotation elements equals the identity's. For `same`, its z axis is (0.5, -2, 3), so an early return now fails at elements 8, 9 and 10, while a correct call gives 0, 0, 1. I prefer this to asserting that the matrix changed, since the existing expected values stay as they are and only the starting point moves.

A dirty target alone is not enough for `extractRotation`. A version that simply writes the identity into the 3x3 part would still satisfy the pure scale source. I therefore also want a source that is turned by the Euler angles (0.3, -0.7, 1.1) and then scaled by 2, 3, 4. The expected rotation part is the turned matrix before scaling. The expected translation is (3, -4, 5), which the target had, and not (5, 6, 7) from the source. Dividing by the column lengths rounds, so this comparison gets a tolerance of 1e-14, while the axis-aligned one stays exact.

`lookAt` deserves the same treatment, since its first check also expects no rotation. With the eye at (5, 0, 0) and y up, z is (1, 0, 0), x is up cross z, which is (0, 0, -1), and y is z cross x, which is (0, 1, 0). These values are exact, so tolerance 0 holds. Reusing `m` for this second call also confirms that its translation of (4, 5, 6) survives. For equal points, y up gives x as (1, 0, 0) and y as (0, 1, 0), so the whole matrix can be compared with a plain translation.

For the zero quaternion I avoid `general()` as the start. The header does not say whether `makeRotationFromQuaternion` clears an existing translation, and I do not want the case to rest on a guess. The turned matrix has no translation and an ordinary bottom row, so only its rotation part has to be overwritten. With all components zero, the usual conversion formula gives exactly the identity, so the exact comparison probably stands as it is.

The list checks suffer from the same blindness in another form. `multiplyToArray` is judged by the size and by entries 0 and 12 of `out`, so an old -1 at index 1 or 2 would go unseen, and `r` is not examined at all. The product of `t` and `s` already exists as `ts`, so I compare both outputs with it in full. For `flattenToArrayOffset` with offset -4, suppose index 5 were passed over: it would keep -1, and the present checks on indices 0, 11 and 12 would still pass. A walk over all sixteen indices expects `m.elements[9]` there and fails. The same walk covers the second half of `packed` and confirms that its first half keeps its zeros.

The last gap is in `destroy`. The case asserts that `pos` and `rotation` are empty afterwards but says nothing about `scale`, so a forgotten reset of that field would pass. `MatrixTransform::destroy` resets all three, so the missing assertion holds today. I also check that the caller's `scale` still equals (4, 5, 6), which mirrors what the case already does for `pos`.

Nothing outside the tests has to change, and no existing expectation becomes looser. The new values follow from the documented contracts: `extractRotation` keeps the rest of the matrix, and `lookAt` keeps the translation and bottom row. If one of the sharper checks ever fails, the loop messages and the element index printed by `expect_elements` show which entry is wrong.

@@ -144,6 +144,10 @@
     EXPECT_EQ(out.size(), 16u);
     EXPECT_EQ(out[0], 2);
     EXPECT_EQ(out[12], 1);
+    // Both outputs are compared whole. The list began as three entries of -1, and one left behind
+    // at index 1 or 2 would slip past the checks above.
+    EXPECT_EQ(r.elements, ts.elements);
+    EXPECT_EQ(out, std::vector<double>(ts.elements.begin(), ts.elements.end()));
 }
 
 TEST(Matrix, ArraysOfPointsAndFlattening) {
@@ -178,6 +182,13 @@
     EXPECT_EQ(cut[0], m.elements[4]);
     EXPECT_EQ(cut[11], m.elements[15]);
     EXPECT_EQ(cut[12], -1);
+    // The entries in between count too: one that was passed over still holds its fill value, 0 in
+    // packed and -1 in cut. The first half of packed must keep its zeros.
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(packed[i], 0) << "index " << i;
+        EXPECT_EQ(packed[16 + i], m.elements[i]) << "element " << i;
+        EXPECT_EQ(cut[i], i < 12 ? m.elements[i + 4] : -1) << "index " << i;
+    }
 }
 
 TEST(Matrix, DeterminantTransposeAndRotationBuilders) {
@@ -219,13 +230,27 @@
 
     Matrix scaled;
     scaled.makeScale(2, 3, 4).setPosition(Vector(5, 6, 7));
-    Matrix rot;
+    // None of the nine rotation elements of general() equals the identity's, so a target that is
+    // left as it was cannot pass.
+    Matrix rot = general();
     // Only the 3x3 part is written, with the scale of 2, 3, 4 divided out. The target keeps its
     // own translation and does not take (5, 6, 7) from the source.
-    rot.makeTranslation(-1, -2, -3).extractRotation(scaled);
+    rot.setPosition(Vector(-1, -2, -3)).extractRotation(scaled);
     expect_elements(rot, Matrix().makeTranslation(-1, -2, -3).elements, 0);
+    // The source above is not turned, so writing the identity would satisfy it. This one is turned
+    // first and then scaled, and the turn alone must come out.
+    Matrix turned;
+    turned.makeRotationFromEuler(Vector(0.3, -0.7, 1.1));
+    scaled = turned;
+    scaled.scale(Vector(2, 3, 4)).setPosition(Vector(5, 6, 7));
+    rot = general();
+    rot.extractRotation(scaled);
+    // (3, -4, 5) is the translation of general().
+    expect_elements(rot, Matrix(turned).setPosition(Vector(3, -4, 5)).elements, 1e-14);
 
     Matrix q0, qz;
+    // Starts turned, so the identity below has to be written by the call.
+    q0 = turned;
     q0.makeRotationFromQuaternion(Quaternion(0, 0, 0, 0));
     expect_identity(q0, 0);
     // A quaternion holds the half angle, so PI / 4 here describes the same quarter turn as z.
@@ -304,18 +329,25 @@
 
 TEST(Matrix, LookAt) {
     const Vector origin;
-    Matrix m;
+    Matrix m = general();
     // The z axis is the second point minus the first, normalised: (0, 0, 5) gives (0, 0, 1), hence
     // no rotation. The translation already in the matrix is kept.
-    m.makeTranslation(4, 5, 6).lookAt(origin, Vector(0, 0, 5), Vector(0, 1, 0));
+    m.setPosition(Vector(4, 5, 6)).lookAt(origin, Vector(0, 0, 5), Vector(0, 1, 0));
     expect_elements(m, Matrix().makeTranslation(4, 5, 6).elements, 0);
-
-    Matrix same;
+    // From the side there is a real turn: z is (1, 0, 0), x is up cross z, which is (0, 0, -1), and
+    // y stays (0, 1, 0).
+    m.lookAt(origin, Vector(5, 0, 0), Vector(0, 1, 0));
+    expect_elements(m, Elements{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 4, 5, 6, 1}, 0);
+
+    // The z axis of general() is (0.5, -2, 3), so returning early on equal points would show.
+    Matrix same = general();
     // Equal points give no direction, so the z axis falls back to (0, 0, 1).
     same.lookAt(origin, origin, Vector(0, 1, 0));
     EXPECT_EQ(same.elements[8], 0);
     EXPECT_EQ(same.elements[9], 0);
     EXPECT_EQ(same.elements[10], 1);
+    // With y up, the other two axes are those of the identity, and only the translation is left.
+    expect_elements(same, Matrix().makeTranslation(3, -4, 5).elements, 0);
 
     Matrix parallel;  // up along the view axis: nudged sideways
     parallel.lookAt(origin, Vector(0, 0, 5), Vector(0, 0, 1));
@@ -526,7 +558,9 @@
     record->destroy();
     EXPECT_FALSE(record->pos);
     EXPECT_FALSE(record->rotation);
+    EXPECT_FALSE(record->scale);
     EXPECT_TRUE(pos->equals(Vector(1, 2, 3)));
+    EXPECT_TRUE(scale->equals(Vector(4, 5, 6)));  // the same holds for the scale
 }
 
 TEST(Matrix, ComposeWithOriginTurnsAboutThePivot) {
